Fonts that an RTF file marks with a Mac charset only decode correctly when that charset is the Roman one, 77. The Mac charsets for Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic all fall back to the document's code page, so their text turns into unrelated characters. Text in such fonts should come out in its own script, and the East Asian ones should count as multi-byte. The same should hold when text is decoded directly under one of these languages' Mac code page numbers.

The gap is in codePageOfCharset. Its switch starts with charset 77, which gives page 10000, and then jumps straight to 128, which gives 932. RTF also defines a run of Mac charsets directly after 77: 78 to 81 for Japanese, Korean, Simplified Chinese and Traditional Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of these has a case, so each reaches the default and gives 0, which means the document's code page.

The fallback to 0 is right for ANSI, default and symbol fonts, because those charsets say nothing specific about the script. It is wrong for a charset that names a script exactly. The parser stores the result in the font entry's codePage, so one wrong answer for a font probably affects every run of 8-bit text set in it.

What makes this look like an oversight is that codecName already knows some of the pages involved. It returns x-mac-greek for 10006 and x-mac-cyrillic for 10007, and the names for 10029 and 10081 follow the same pattern. Page 10000 is the only Mac page that a charset leads to today, so those codecs can be used only if the page number arrives by another route, probably from the document's own code page setting.

Take a font with charset 89 in a document whose code page is 1252, and the bytes 8C E8 F0. Today codePageOfCharset(89) gives 0, the document's page applies, and the text decodes as "Œèð". With 89 giving 10007, the same bytes go through x-mac-cyrillic and decode as "Мир". For Greek, Turkish, Central European and Cyrillic, the charset mapping is all that is missing.

The other seven languages need more, because codecName has no entry for their Mac pages. The comment above codecName says that an unlisted number becomes "windows-N", and that for an unknown number decoderFor finds this name invalid. Page 10001 would therefore become "windows-10001", and the class is documented to decode unknown code pages as Windows-1252. Mapping charset 78 to 10001 without giving that page a codec would just exchange one wrong result for another.

I do not expect the codec library behind Qt to offer dedicated converters for these seven Mac pages, so each one borrows the codec of a page that places the letters at the same bytes. Japanese uses the codec of 932, Traditional Chinese that of 950, Korean that of 949, Simplified Chinese that of 936, Hebrew that of 1255 and Thai that of 874. I express this by calling codecName with the other page number. That way the name is spelled in one place, and the borrowing is obvious to whoever reads the switch.

Arabic is the exception to using a Windows page. Windows-1256 has a multiplication sign at D7, in the middle of the alphabet, and the letters after it are shifted relative to the Mac layout. ISO-8859-6 keeps the letters at the same bytes as the Mac page, with D7 being the letter tah in both, so 10004 returns that name directly.

Borrowing is an approximation, and the comment on codecName should admit it. The Mac pages have some punctuation and other signs of their own, and those bytes may still decode to something else. The letters are what make the text readable, and they come out right. I could write full tables for the Mac pages instead, but that is a great deal of data to maintain for a handful of signs, so I do not think it is justified here.

A simpler alternative is to return the related Windows page from codePageOfCharset, for example 932 for charset 78, and leave codecName alone. I decide against it because the font entry would then claim a page that the file did not name. It would also do nothing for text decoded directly under 10001 or its neighbours, which today ends up as Windows-1252. With the real page numbers, both routes reach the same codec.

That choice means isMultiByteCodePage has to change as well. It accepts only 932, 936, 949 and 950, and the parser asks it about the current code page while reading. Consider the bytes 83 5C in a font with charset 78, which are the katakana "ソ". The second byte is also the ASCII backslash. If the function answered false for 10001, the parser would probably take 5C as the start of a control word and split the character before the decoder ever received it. So 10001, 10002, 10003 and 10008 must count as multi-byte, while the Hebrew, Arabic and Thai pages are single-byte and stay out. With eight numbers, a switch reads better than a chain of comparisons, and it matches the style of the other functions.

Charset 82, the old Mac Johab one, keeps giving 0. I know of no page whose codec would suit it, and guessing another Korean encoding would put the wrong syllables on the page. The comment on the default case names it, so that the hole in the sequence reads as deliberate. The existing cases, from 77 and from 128 onwards, keep their present results, and so do the four Windows pages in isMultiByteCodePage.

A test should pin the mapping of each charset from 78 to 89, including 82 giving 0. It should check that the four East Asian Mac pages are multi-byte and that a single-byte one such as 10007 is not. For decoding, the pairs above are good cases: 8C E8 F0 under 10007 gives "Мир" and 83 5C under 10001 gives "ソ". The byte F9 under 10005 should give the Hebrew letter shin, and D7 under 10004 the Arabic letter tah, which guards the choice of ISO-8859-6. These decoding checks depend on a Qt build that has the codecs. A parser-level case with a raw 83 5C in a charset 78 font is also worth having, because how the parser pairs the bytes still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows code page numbers into Qt decoders for RTF's 8-bit text. codePageOfCharset maps a
  * font's \fcharset to a code page, and CodePageDecoder builds a QStringDecoder per page on first
- * use, from the name codecName gives, and keeps it for later runs of bytes in that page.
+ * use, from the name codecName gives, and keeps it for later runs of bytes in that page. Some Mac
+ * code pages borrow the codec of another page that has the same letters.
  */
 #include "platform/text/RtfCodePages.h"
 
@@ -11,6 +12,9 @@
 // DOS pages take the "IBM" prefix (866 becomes "IBM866"), and any number not listed becomes
 // "windows-N" (1251 becomes "windows-1251"), which for an unknown number is a name decoderFor
 // finds invalid.
+//
+// The Mac pages for Japanese, Chinese, Korean, Arabic, Hebrew and Thai borrow the codec of another
+// page that has the letters at the same bytes. Some punctuation and other signs may still differ.
 QByteArray codecName(int codePage) {
     switch (codePage) {
     case 437:
@@ -36,10 +40,24 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10001: // Japanese
+        return codecName(932);
+    case 10002: // Traditional Chinese
+        return codecName(950);
+    case 10003: // Korean
+        return codecName(949);
+    case 10004: // Arabic; Windows-1256 has its letters at other bytes
+        return "ISO-8859-6";
+    case 10005: // Hebrew
+        return codecName(1255);
     case 10006:
         return "x-mac-greek";
     case 10007:
         return "x-mac-cyrillic";
+    case 10008: // Simplified Chinese
+        return codecName(936);
+    case 10021: // Thai
+        return codecName(874);
     case 10029:
         return "x-mac-ce";
     case 10081:
@@ -57,12 +75,34 @@
 
 } // namespace
 
-// Example: \fcharset204 gives 1251; \fcharset0 gives 0, so the font follows the document's code
-// page.
+// Examples: \fcharset204 gives 1251, and \fcharset89, the Mac charset for the same script, gives
+// 10007; \fcharset0 gives 0, so the font follows the document's code page.
 int codePageOfCharset(int charset) {
     switch (charset) {
     case 77:
         return 10000;
+    case 78: // Mac Japanese
+        return 10001;
+    case 79: // Mac Korean
+        return 10003;
+    case 80: // Mac Simplified Chinese
+        return 10008;
+    case 81: // Mac Traditional Chinese
+        return 10002;
+    case 83: // Mac Hebrew
+        return 10005;
+    case 84: // Mac Arabic
+        return 10004;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 87: // Mac Thai
+        return 10021;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -92,12 +132,27 @@
     case 254:
         return 437;
     default:
-        return 0; // ANSI, default, symbol fonts and the rest: the document's code page
+        // ANSI, default, symbol fonts, the old Mac Johab charset (82) and the rest: the document's
+        // code page
+        return 0;
     }
 }
 
+// The East Asian pages, first those of Windows and then those of the Mac.
 bool isMultiByteCodePage(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringDecoder& CodePageDecoder::decoderFor(int codePage) {
